Format is hard to change safely because its directive parsing and its conversions repeat themselves. Whether a width, precision or index was written is carried by a flag next to a -1 that a "*" argument can also supply. The bounds check before each optional character is spelled out again and again. The integer conversions are worked out inline, and the default precisions are restated per floating type. Please simplify this so that each rule stands once and the main loop reads like the directive grammar. Callers must notice nothing: same texts, same exceptions, same order of taking arguments.

Format reads a directive by hand. For every optional character it tests that i is inside the pattern, compares pattern[i], and then advances i. That sequence stands there for "*", "%", ":", "-" and ".", with small differences in where the ++i falls. The grammar itself is short, but the bookkeeping hides it.

The larger awkwardness is the present flag. The number lambda returns an int and reports through a bool reference whether it read anything, with -1 as the value for an absent number. But -1 is also a legal value from a "*" argument, so the return value alone cannot tell "absent" from "given as -1". That is why the caller keeps the flag, resets it by hand after an index, and passes it in again for the width and the precision.

An optional int says exactly this in one value. If number returns std::optional<int>, an empty result means that nothing was written, and any int, negative or not, means that something was. The flag and the out-parameter then disappear. I prefer this to choosing a rarer sentinel such as INT32_MIN, because a sentinel would still have to be explained at each call.

For the characters I add a small lambda, accept, beside number. It steps over the next character if it is the wanted one, and returns whether it did. Making it a lambda fits the code, since number already captures i and pattern the same way. A separate parser class would also work, but it would have to carry the pattern, the position and the argument cursor, which is more machinery than one loop needs.

With these two, the directive reads in order. first is a number, and a ":" turns it into the new cursor position and empties it. left holds only if there is no number yet and a "-" follows. width is first if it is there, and otherwise another number or -1. precision is -1 without a ".", and 0 when a "." has no number after it.

I check that against "[%*d]" with the arguments -3 and 7, for which the program expects "[7]". Today number sets present to true and returns -3, so the "-" test is skipped, width becomes -3 and nothing is padded. With the optional, first holds -3, left is false because first is not empty, and width is again -3. The result is still "[7]", because -3 is never greater than the length of the text.

The pattern "%5-d" must keep failing too. The 5 makes first non-empty, so the "-" is not accepted as a flag, and it is then read as the type character. OR-ing 0x20 into "-" leaves it unchanged, no case matches it, and the default calls Invalid. An argument is still taken before the switch, so the same pattern without any argument goes on raising the error for a missing argument.

One check can go. The loop calls Invalid right after a "%" that ends the pattern, and it makes the same test again just before it reads the type. For a final "%", accept returns false every time and number returns an empty optional without touching the arguments, so the later test raises the same error. I keep that one and let its comment cover both situations. A directive cut short later, such as "%5", already relies on it.

The integer cases hold a conditional that does nothing: in "d", both branches for varUInt64 and for the other kinds call arg.AsInt64(). Dropping it changes no value. What remains is taking the magnitude and putting the sign before the padded digits, and I give that to a helper called Signed. The subtraction from 0ULL stays, because negating the smallest 64-bit value as a signed number would overflow.

For "u" and "x", the rule that a negative 32-bit value reads as its unsigned 32-bit value moves to Unsigned, together with its comment. With -1 and "%x", the present lines convert through std::uint32_t and write FFFFFFFF. Unsigned finds that -1 lies between INT32_MIN and 0, makes the same conversion and writes FFFFFFFF as well. A value below INT32_MIN keeps all 64 bits in both versions.

The floating case tests the type four times and repeats the precision default in each line, with 2 for "f" and "n" and 15 for "e" and "g". Floating settles the default once and then picks the writer by type. A "%f" without a precision still reaches Fixed with 2, and a "%g" still reaches General with 15. A negative precision from "*" still means the default, because the test stays precision < 0. The kind checks remain in the switch, where pattern is at hand for Invalid, so the helpers need to know nothing about errors.

Scientific has its own loop that puts zeros in front of the exponent until it has three digits. The integer conversions already use WithLeastDigits for that kind of padding, so I use it here too. For an out of "1.50E+03", e is 4. The present lines split it into "1.50", "+" and "03", pad the last part and join "1.50E+003". The new line keeps the first six characters, "1.50E+", and appends "03" padded to "003", which gives the same text.

Callers need no change, because the signature of Format stays as it is. The message code that fills its templates through Format, and the tests that compare whole results, get the same strings. The only new dependency is the standard header optional. The locale handling probably lies inside Fixed, which I leave alone.

The tests worth having sit at the joints. They should pin a negative "*" as width and as precision, an index followed by "-" and a width, a "." without digits, a pattern that ends in "%", and "%5-d" both with and without an argument. On the conversion side, they should pin "%.3d" with -5, which gives "-005", the smallest 64-bit value under "%d", "%x" with -1, and each floating type without a precision. All of these should hold before and after the change, which is the real measure of this work.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -130,15 +131,46 @@
       Upper(Digits(value, std::chars_format::scientific, precision > 0 ? precision - 1 : 0));
   std::size_t e = out.find('E');
   if (e == std::string::npos) return out;
-  std::string mantissa = out.substr(0, e);
-  char sign = out[e + 1];
-  std::string exponent = out.substr(e + 2);
-  while (exponent.size() < 3) exponent.insert(0, "0");
-  return mantissa + "E" + sign + exponent;
+  return out.substr(0, e + 2) + WithLeastDigits(out.substr(e + 2), 3);
 }
 
 std::string General(double value, int precision) {
   return Upper(Digits(value, std::chars_format::general, precision));
+}
+
+// The text of "d": the sign stands before the zeros that precision asks for.
+std::string Signed(std::int64_t value, int precision) {
+  const auto bits = static_cast<unsigned long long>(value);
+  // Negated as unsigned, so that the smallest value has a magnitude too.
+  const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+  return (value < 0 ? "-" : "") + WithLeastDigits(Digits(magnitude, 10), precision);
+}
+
+// The text of "u" in base 10 and of "x" in base 16.
+std::string Unsigned(std::int64_t value, int base, int precision) {
+  // A negative 32-bit argument reads as its unsigned 32-bit value, as the runtime's did. For
+  // example, -1 given as a varInteger prints as FFFFFFFF with "%x".
+  const bool narrow = value < 0 && value >= INT32_MIN;
+  const unsigned long long bits =
+      narrow ? static_cast<unsigned long long>(static_cast<std::uint32_t>(value))
+             : static_cast<unsigned long long>(value);
+  return WithLeastDigits(Digits(bits, base), precision);
+}
+
+// The text of "f", "n", "e" or "g"; a negative precision stands for the default of the type.
+std::string Floating(char type, double value, int precision) {
+  // Without a precision, "f" and "n" use 2 digits and "e" and "g" use 15.
+  if (precision < 0) precision = type == 'f' || type == 'n' ? 2 : 15;
+  switch (type) {
+    case 'f':
+      return Fixed(value, precision);
+    case 'n':
+      return Thousands(value, precision);
+    case 'e':
+      return Scientific(value, precision);
+    default:
+      return General(value, precision);
+  }
 }
 
 }  // namespace
@@ -152,12 +184,15 @@
     if (next >= args.size()) Missing(pattern);
     return args[next++].Deref();
   };
-  // A number of the directive, or "*" for one taken from the arguments; -1 when absent.
-  auto number = [&](bool& present) {
-    present = false;
-    if (i < pattern.size() && pattern[i] == '*') {
-      ++i;
-      present = true;
+  // Steps over the next character of the pattern if it is the wanted one, and tells whether it was.
+  auto accept = [&](char wanted) {
+    if (i >= pattern.size() || pattern[i] != wanted) return false;
+    ++i;
+    return true;
+  };
+  // A number of the directive, or "*" for one taken from the arguments; empty when absent.
+  auto number = [&]() -> std::optional<int> {
+    if (accept('*')) {
       const Variant& v = take();
       if (!IsIntegerKind(v)) Invalid(pattern);
       // Held to the limit of a written number, so that no argument builds a text of
@@ -168,15 +203,14 @@
         Invalid(pattern);
       return static_cast<int>(value);
     }
-    int value = 0;
+    std::optional<int> value;
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-      present = true;
-      value = value * 10 + (pattern[i] - '0');
+      value = value.value_or(0) * 10 + (pattern[i] - '0');
       // Stops as soon as the value passes kMaxNumber, so a long run of digits cannot overflow int.
-      if (value > kMaxNumber) Invalid(pattern);
+      if (*value > kMaxNumber) Invalid(pattern);
       ++i;
     }
-    return present ? value : -1;
+    return value;
   };
 
   while (i < pattern.size()) {
@@ -185,38 +219,24 @@
       out.push_back(c);
       continue;
     }
-    // A "%" that ends the pattern is invalid.
-    if (i >= pattern.size()) Invalid(pattern);
-    if (pattern[i] == '%') {
+    if (accept('%')) {
       out.push_back('%');
-      ++i;
       continue;
     }
-    bool present = false;
-    int first = number(present);
+    std::optional<int> first = number();
     // "%1:s %s" takes args[1] and then args[2], because the index only moves the cursor. The index
     // may also come from "*", but it must not be negative.
-    if (i < pattern.size() && pattern[i] == ':') {
-      ++i;
-      if (!present || first < 0) Invalid(pattern);
-      next = static_cast<std::size_t>(first);
-      first = -1;
-      present = false;
-    }
-    bool left = false;
+    if (accept(':')) {
+      if (!first || *first < 0) Invalid(pattern);
+      next = static_cast<std::size_t>(*first);
+      first.reset();
+    }
     // A "-" is read only before any width, so "%5-d" fails, since "-" is no type.
-    if (!present && i < pattern.size() && pattern[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = present ? first : number(present);
-    int precision = -1;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      precision = number(present);
-      // A "." with no digits means precision 0.
-      if (!present) precision = 0;
-    }
+    const bool left = !first && accept('-');
+    const int width = first ? *first : number().value_or(-1);
+    // A "." with no digits means precision 0.
+    const int precision = accept('.') ? number().value_or(0) : -1;
+    // A pattern that ends before the type is invalid, and so is one that ends in a single "%".
     if (i >= pattern.size()) Invalid(pattern);
     // OR-ing 0x20 lower-cases the letter, so "%D" works like "%d".
     const char type = static_cast<char>(pattern[i++] | 0x20);
@@ -224,27 +244,15 @@
     std::string text;
     const Variant& arg = take();
     switch (type) {
-      case 'd': {
+      case 'd':
         if (!IsIntegerKind(arg)) Invalid(pattern);
-        long long v =
-            arg.ValueType() == varUInt64 ? static_cast<long long>(arg.AsInt64()) : arg.AsInt64();
-        unsigned long long magnitude =
-            v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        text = (v < 0 ? "-" : "") + WithLeastDigits(Digits(magnitude, 10), precision);
-        break;
-      }
+        text = Signed(arg.AsInt64(), precision);
+        break;
       case 'u':
-      case 'x': {
+      case 'x':
         if (!IsIntegerKind(arg)) Invalid(pattern);
-        long long v = arg.AsInt64();
-        // A negative 32-bit argument reads as its unsigned 32-bit value, as the runtime's did.
-        unsigned long long u = v < 0 && v >= INT32_MIN
-                                   ? static_cast<unsigned long long>(static_cast<std::uint32_t>(v))
-                                   : static_cast<unsigned long long>(v);
-        // For example, -1 given as a varInteger prints as FFFFFFFF with "%x".
-        text = WithLeastDigits(Digits(u, type == 'x' ? 16 : 10), precision);
-        break;
-      }
+        text = Unsigned(arg.AsInt64(), type == 'x' ? 16 : 10, precision);
+        break;
       case 's': {
         if (!arg.IsString()) Invalid(pattern);
         text = arg.AsString();
@@ -256,16 +264,10 @@
       case 'f':
       case 'n':
       case 'e':
-      case 'g': {
+      case 'g':
         if (!IsFloatKind(arg)) Invalid(pattern);
-        double v = arg.AsDouble();
-        // Without a precision, "f" and "n" use 2 digits and "e" and "g" use 15.
-        if (type == 'f') text = Fixed(v, precision < 0 ? 2 : precision);
-        if (type == 'n') text = Thousands(v, precision < 0 ? 2 : precision);
-        if (type == 'e') text = Scientific(v, precision < 0 ? 15 : precision);
-        if (type == 'g') text = General(v, precision < 0 ? 15 : precision);
-        break;
-      }
+        text = Floating(type, arg.AsDouble(), precision);
+        break;
       default:
         Invalid(pattern);
     }
